Loading TerrainTextures and TransitionTerrains does not always give the same terrain table for the same script content. When entries tie on their numeric key or z_order, or when TransitionTerrains names one pair twice, the outcome rests on table iteration or sort internals. The entry kept under config.NoTerrainTypes has the same problem. Loading again also keeps the old transition matrix, so stale pairs survive, and a changed type count loses the transitions. Please make the load well defined from the scripts' content, with type indices for distinct numeric keys unchanged, and report transition entries that lose a conflict.

LoadTerrainTextures turns two script globals into the template table, and type indices, z ranks and transitions all come out of it. Type maps store a type index per tile, so an index that shifts between two loads of equivalent scripts makes a map draw with the wrong record. The rule I want is that the result follows from what the scripts contain, and neither from how Lua walks a table nor from what an earlier load left behind.

The first weak spot is the sort by table_key. It compares only that number, and the number is not unique: a key that is no number counts as 0, and a fractional key is truncated. lua_next promises no order, and std::sort promises nothing for equal elements, so the type indices of tied entries are accidental. Take a table with the keys 3, "forest" and "desert". Under the present lines the two string keys both sort as 0 and get types 0 and 1 in whichever order the walk and the sort leave them.

To settle ties I need something that belongs to the entry itself. The key's own text is the natural choice, because string keys are distinct within one table, so I keep it beside the record while loading. In the example "desert" always becomes type 0, "forest" type 1 and the key 3 type 2. The keys 1.2 and 1.7, which both truncate to 1, are ordered by their texts as well. table_key is still compared first, so keys such as 7, 3 and 12 go on giving types 1, 0 and 2.

Two keys can still share a text, for example the number 5 and the string "5", and the keys true and false both have an empty text here. The record's name is the last criterion for those. Entries that agree in number, text and name stay in the order they were read. I accept that remainder, because such entries are duplicates that a script author has to sort out anyway.

Reading the key's text needs care, since lua_tostring converts a number in place and that would break the running lua_next. The transition reader already works on a pushed copy for this reason. I move that idiom into one helper, KeyText, which both loops use and which returns an empty string when lua_tostring gives null. The text is taken while the key is still below the value on the stack, so the pop in the TerrainTextures loop now comes after it.

The switch g_nNoTerrainTypes has the same flaw in another form. The loop breaks after the first entry that reads successfully, and first means first in iteration order. I let the loop finish, sort, and then keep only the leading entry, which is the one with the lowest key. The cost is that the remaining entries are read and thrown away in that mode, which is negligible for a table of this kind. This cut happens before the size limit is tested, so the switch still never triggers the message about refused entries.

The z ranking sorts pointers by z_order alone. An entry that gives no z_order has the default 0, so ties are probably common there, and with std::sort their ranks are unspecified. A stable sort is enough, because the pointers are gathered in type order and that order is well defined by then. Three types with z_order 0, 0 and -5 therefore rank 1, 2 and 0.

Transitions have a subtler conflict. One entry fills both cells of its pair, so "Grass:Rock" and "Rock:Grass" address the same two cells, and today the entry visited last overwrites the other. With 10 types, Grass as 2 and Rock as 5, cells 25 and 52 hold either Gravel or Scree when the two keys give different values. I collect the entries, sort them by key text and let the first one take the pair, so "Grass:Rock" wins and both cells hold its type on every load.

Storing each direction separately would be another answer, but it would change the meaning of the table. A pair needs only one script entry today, and a brush or renderer asking for the transition between two types probably expects the same answer from both sides. I keep the symmetry and only define which entry wins.

A name that no type has is looked up as type 0, and I leave that as it is, because scripts may lean on it. It does mean that a misspelt key such as "Gras:Rock" claims the pair of type 0 and Rock, and with a plain key order it could beat a correct entry for that pair. So each collected entry remembers whether one of its names, the value included, was unknown, and those entries sort after all others. They still fill a pair that nobody else names.

The losing entry used to vanish without a trace. Since the loser is now always the same one, it makes sense to name it, so an entry whose pair already holds a different type gives one line in the terrain log with its key, its value and the type that stands. An entry that repeats the same type for the pair is harmless and stays silent.

The second half of the problem is the repeated load. The matrix is assigned only when it is empty, and transitions are read only when its size equals n * n. If a first load has 10 types, the matrix has 100 cells. A second load with 12 types needs 144, the sizes differ, and TransitionTerrains is not read at all. With an unchanged count the matrix is reused, so a pair that the script has dropped keeps its old type.

I assign the matrix afresh on each load, which is also what the function promises its callers: it builds the transitions from the globals. In the second load above the matrix gets 144 cells of -1 and the 12-type script fills them. The size test then has nothing left to guard and goes. ReadTransitions now also depends on the cells starting at -1, because that is how it recognises a free pair, and the comment at the assignment says so. The start-up code makes this call, and realms that already exist keep their own copies, so only the template is touched.

Tests should pin each rule separately. Build the same TerrainTextures with string keys inserted in different orders and compare the names by index. Give more than 16 types the same z_order and expect ranks equal to their indices, since small arrays can hide an unstable sort. Name one pair in both orders with different values, and add a misspelt key that lands on a pair of type 0. Finally, load twice with different counts, then twice with equal counts and one pair dropped. With config.NoTerrainTypes set, the kept record should have the lowest key.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <tuple>
 
 namespace ORB {
 
@@ -21,7 +22,9 @@
 // RecordOf turns into record indices before a record or transition is read. Edits of the remap and
 // the surface sets go through EditKept so that both tables receive them. The load order matters:
 // records are sorted and cut first, then the remap is reset, then transitions look up names
-// through it.
+// through it. The result follows from the content of the two globals: entries are collected and
+// sorted before they are stored, because lua_next has no fixed order, and nothing of an earlier
+// load is kept.
 extern TAV::LogCategory g_LogTerrain;
 
 LuaInt g_nNoTerrainTypes("config.NoTerrainTypes", nullptr, 0, false);
@@ -111,6 +114,30 @@
         out = int32_t(lua_tointeger(L, -1));
     lua_pop(L, 1);
 }
+
+// The text of the key at nIndex; empty for a key that is neither a string nor a number.
+std::string KeyText(lua_State* L, int nIndex)
+{
+    // Works on a copy: lua_tostring on a number key would change the key under lua_next.
+    lua_pushvalue(L, nIndex);
+    const char* szKey = lua_tostring(L, -1);
+    const std::string key = szKey ? szKey : "";
+    lua_pop(L, 1);
+    return key;
+}
+
+// An entry of TerrainTextures before its type index is known.
+struct LoadedType {
+    TerrainTypeDef def;
+    std::string key;  // the KeyText of its key
+
+    // Several keys can give one table_key: 1.2 and 1.7 both give 1, and a key that is no number
+    // gives 0. The key texts decide between such entries, then the names.
+    bool operator<(const LoadedType& o) const
+    {
+        return std::tie(def.table_key, key, def.name) < std::tie(o.def.table_key, o.key, o.def.name);
+    }
+};
 
 // The entry at the top of the stack (key below it) as a record; false when it is skipped.
 bool ReadTypeEntry(lua_State* L, TerrainTypeDef& def)
@@ -147,9 +174,37 @@
     return true;
 }
 
-// Names are looked up in the template as it stands after the remap's reset.
+// An entry of TransitionTerrains before it is given its cells of the matrix.
+struct LoadedTransition {
+    std::string key;
+    std::string value;
+    bool bUnknown = false;  // one of its names is no type's and stands for type 0
+    int a = 0;
+    int b = 0;
+    int v = 0;
+
+    // Entries whose names are all known come first, so that a misspelt name, which stands for
+    // type 0, takes no pair from them.
+    bool operator<(const LoadedTransition& o) const
+    {
+        return std::tie(bUnknown, key, value) < std::tie(o.bUnknown, o.key, o.value);
+    }
+};
+
+// The type index of a name in the entry; marks the entry when no type has that name.
+int TransitionType(LoadedTransition& entry, const std::string& name)
+{
+    const int i = IndexOf(s_Template, name.c_str());
+    if (DefOf(s_Template, i).name != name)
+        entry.bUnknown = true;
+    return i;
+}
+
+// Names are looked up in the template as it stands after the remap's reset. The matrix must have
+// its full size and hold -1 in every cell.
 void ReadTransitions(lua_State* L)
 {
+    std::vector<LoadedTransition> entries;
     const int n = int(s_Template.m_types.size());
     lua_getfield(L, LUA_GLOBALSINDEX, "TransitionTerrains");
     if (!lua_istable(L, -1) || n == 0) {
@@ -162,26 +217,35 @@
         const int nType = lua_type(L, -1);
         if ((nType == LUA_TNUMBER || nType == LUA_TSTRING) &&
             (lua_type(L, -2) == LUA_TSTRING || lua_type(L, -2) == LUA_TNUMBER)) {
-            // Copies: lua_tostring on a number key would change the key under lua_next.
-            lua_pushvalue(L, -2);
-            const std::string key = lua_tostring(L, -1);
-            lua_pop(L, 1);
-            const std::string value = lua_tostring(L, -1);
+            LoadedTransition entry;
+            entry.key = KeyText(L, -2);
+            entry.value = lua_tostring(L, -1);
             std::vector<std::string> names;
-            TAV::SplitString(key.c_str(), ":", names);
+            TAV::SplitString(entry.key.c_str(), ":", names);
             if (names.size() >= 2) {
-                const int v = IndexOf(s_Template, value.c_str());
-                const int a = IndexOf(s_Template, names[0].c_str());
-                const int b = IndexOf(s_Template, names[1].c_str());
-                // Stored for both orders, so a pair needs one script entry: with n 10, a 2 and b
-                // 5, cells 25 and 52 both get v.
-                s_Template.m_transitions[size_t(a) * n + b] = v;
-                s_Template.m_transitions[size_t(b) * n + a] = v;
+                entry.v = TransitionType(entry, entry.value);
+                entry.a = TransitionType(entry, names[0]);
+                entry.b = TransitionType(entry, names[1]);
+                entries.push_back(std::move(entry));
             }
         }
         lua_pop(L, 1);
     }
     lua_pop(L, 1);
+    // Keys such as "A:B" and "B:A" name the same pair: the entry that sorts first gets it.
+    std::sort(entries.begin(), entries.end());
+    for (const LoadedTransition& entry : entries) {
+        int32_t& cell = s_Template.m_transitions[size_t(entry.a) * n + entry.b];
+        if (cell == -1) {
+            // Stored for both orders, so a pair needs one script entry: with n 10, a 2 and b 5,
+            // cells 25 and 52 both get v.
+            cell = entry.v;
+            s_Template.m_transitions[size_t(entry.b) * n + entry.a] = entry.v;
+        } else if (cell != entry.v) {
+            g_LogTerrain.Printf("TransitionTerrains: \"%s\" = \"%s\" is ignored: the pair already has \"%s\"",
+                                entry.key.c_str(), entry.value.c_str(), s_Template.m_types[cell].name.c_str());
+        }
+    }
 }
 
 } // namespace
@@ -216,7 +280,7 @@
     // The mutex is recursive, so a thread that already holds the script lock may call this.
     std::lock_guard<std::recursive_mutex> lock(g_LuaLock);
     lua_State* L = g_pLuaState;
-    s_Template.m_types.clear();
+    std::vector<LoadedType> entries;
     if (L) {
         const int nTop = lua_gettop(L);
         lua_getfield(L, LUA_GLOBALSINDEX, "TerrainTextures");
@@ -226,47 +290,53 @@
             const int nTable = lua_gettop(L);
             lua_pushnil(L);
             while (lua_next(L, nTable)) {
-                TerrainTypeDef def;
-                const bool bRead = ReadTypeEntry(L, def);
+                LoadedType entry;
+                if (ReadTypeEntry(L, entry.def)) {
+                    entry.key = KeyText(L, -2);
+                    entries.push_back(std::move(entry));
+                }
                 lua_pop(L, 1);
-                if (bRead) {
-                    s_Template.m_types.push_back(std::move(def));
-                    if (g_nNoTerrainTypes != 0)
-                        break;
-                }
             }
         }
         lua_settop(L, nTop);
     }
     // lua_next has no fixed order, so this sort decides the type indices: keys 7, 3, 12 become
-    // types 1, 0, 2.
-    std::sort(s_Template.m_types.begin(), s_Template.m_types.end(),
-              [](const TerrainTypeDef& a, const TerrainTypeDef& b) { return a.table_key < b.table_key; });
+    // types 1, 0, 2. Entries that compare equal stay in the order they were read.
+    std::stable_sort(entries.begin(), entries.end());
+    // Cut only after the sort, so that the one entry kept is that of the lowest key.
+    if (g_nNoTerrainTypes != 0 && entries.size() > 1)
+        entries.resize(1);
     // Type maps hold a byte per tile, so types past 256 can never be drawn; the transitions
     // would cost their count squared.
-    if (s_Template.m_types.size() > kMaxTerrainTypes) {
+    if (entries.size() > kMaxTerrainTypes) {
         g_LogTerrain.Printf("TerrainTextures has %zu entries; the type maps hold %zu: the entries after key %d are "
                             "refused",
-                            s_Template.m_types.size(), kMaxTerrainTypes, s_Template.m_types[kMaxTerrainTypes - 1].table_key);
-        s_Template.m_types.resize(kMaxTerrainTypes);
-    }
+                            entries.size(), kMaxTerrainTypes, entries[kMaxTerrainTypes - 1].def.table_key);
+        entries.resize(kMaxTerrainTypes);
+    }
+    s_Template.m_types.clear();
+    for (LoadedType& entry : entries)
+        s_Template.m_types.push_back(std::move(entry.def));
     // Replaces each z_order with its rank, so 500, 10, 40 become 2, 0, 1. The pointers are taken
-    // only after the sort and the resize, which would move or destroy the records behind them.
+    // only once the table is filled, as push_back can move the records behind them.
     std::vector<TerrainTypeDef*> byZ;
     for (TerrainTypeDef& def : s_Template.m_types)
         byZ.push_back(&def);
-    std::sort(byZ.begin(), byZ.end(), [](const TerrainTypeDef* a, const TerrainTypeDef* b) { return a->z_order < b->z_order; });
+    // Stable, so that types of equal z_order, such as the 0 of entries that give none, rank in
+    // the order of their type indices.
+    std::stable_sort(byZ.begin(), byZ.end(),
+                     [](const TerrainTypeDef* a, const TerrainTypeDef* b) { return a->z_order < b->z_order; });
     for (size_t i = 0; i < byZ.size(); ++i)
         byZ[i]->z_order = int32_t(i);
     const size_t n = s_Template.m_types.size();
     s_Template.m_remap.assign(n, 0);
     s_Template.m_remapChanged.assign(n, 0);
     ResetRemap(s_Template);
-    if (s_Template.m_transitions.empty())
-        s_Template.m_transitions.assign(n * n, -1);
-    // ReadTransitions computes cells from the current record count, so the size test is what keeps
-    // its writes inside the matrix.
-    if (L && s_Template.m_transitions.size() == n * n) {
+    // Begun anew by each load: the matrix of an earlier one may have another size or hold pairs
+    // that the script no longer names. ReadTransitions computes cells from the current record
+    // count and takes a cell of -1 as free, so it relies on both the size and the value here.
+    s_Template.m_transitions.assign(n * n, -1);
+    if (L) {
         const int nTop = lua_gettop(L);
         ReadTransitions(L);
         lua_settop(L, nTop);
